When a folder asks for many icons or thumbnails from one host, all of their downloads are requested at once, and each one's 30-second limit starts with the request. Qt sends only a few of them at a time, so those at the back can time out before they are sent. The limit should count from when a download gets its turn, with turns given in request order for each host. A host that stops answering must not keep its queue waiting turn after turn: once its running downloads have all timed out, the queued ones fail with them. A queued address still counts as being fetched.

The present `read` does three things in one go. It stores a `Read` record in `reads_`, it calls `context_.network().get(...)`, and it arms `state->timeout` with `fetchTimeout`. There is no step between accepting a read and handing it to the network, so a hundred calls produce a hundred GETs and a hundred timers in the same moment.

That would be harmless if every GET went out immediately. However, `QNetworkAccessManager` is documented to run six HTTP requests in parallel per host and port on desktop platforms, and it queues the others internally. Our timer knows nothing about that queue. For a request deep in it, the 30 seconds measure mostly the time spent behind other icons, and the abort can arrive before a single byte has been asked for.

Row icons are where this can happen, because a listing asks for an icon per row and many of those links probably share one host. A timed-out icon is not retried by itself: the waiting callbacks are dropped, and the row keeps whatever it had until something asks again.

Take 200 different addresses on one host, each needing 2 seconds, over HTTP/1.1. Under the present lines about 90 of them can finish in 30 seconds, which is fifteen rounds of six. The remaining 110 or so then abort together with "Icon request timed out", although the host was answering all along. Under the new lines six run at a time, each with its own 30 seconds, so the whole set completes in 34 rounds, or roughly 68 seconds, and nothing times out.

Raising `fetchTimeout` would only move the point at which this breaks, and it would make one stuck download hold on longer. Restarting timed-out reads would repeat requests and still measure the wrong thing. The cause is that the clock starts before the work can start, so the queue has to be ours. A read waits in `reads_` without a GET and without a timer, and gets both together in `Read::start`.

I set `maxReadsPerHost` to six to match Qt's own figure, so over HTTP/1.1 we give up no parallelism. Over HTTP/2, where requests can share a connection, the limit may be lower than what Qt would allow. I accept that for small images, because a predictable time limit is worth more than a wider burst. The limit applies to each host and not to the service as a whole, so a slow host cannot hold up icons from another one. I compare only `host()`, which puts two ports of the same machine in one group; that is slightly stricter than Qt but simpler.

The queue needs no new member on the service. `reads_` already owns the records, and `Read` is defined beside its use, so the record can carry its address, its host and a number. A read is running when it has a `get` and waiting when it has none. The number is needed because `reads_` is keyed by pointer, and pointer order says nothing about arrival. A new read takes one more than the largest number still held, so it always sorts behind the reads already there.

A queue with a timer per turn brings a danger of its own, which is a host that never answers. If every timeout simply let the next read start, 200 addresses on a dead host would need 34 turns of 30 seconds, about 17 minutes, where today they all fail after 30 seconds. During that time a `loadImage` caller would have no answer, and later `setIcon` calls would keep joining a hopeless fetch.

So a timeout does not pull in a waiting read. An end that is not a timeout, whether an image or an error, calls `startWaiting`, which fills every free place of that host. When a timeout leaves other reads of the host running, the queue stays as it is, because one of those may still show that the host works. When a timeout leaves none running, nothing has come back from the host for the whole time limit, and the waiting reads fail with the same reason. For the dead host with 200 addresses, six start, the first five timeouts leave the queue alone, and the sixth fails the other 194. Everything is over at 30 seconds, as it is now.

Deciding on the last running read, and not on the first timeout, matters when the starts are spread out. Suppose one stuck read starts at second 0, five more start at second 29, and a seventh arrives just after them. The first timeout comes at second 30, when the five have run for only one second. The seventh keeps waiting, and it starts as soon as one of the five ends normally. It can still fail sooner than 30 seconds after its own request if the host stays silent, which I think is right, and since only the network failed, the next request for that address tries again.

The order of work in `finish` needs care. The record is taken out of `reads_` and destroyed first, as today, so its place is free. Waiting reads are started or taken out next, and the completions run last, because a completion may make new requests. After the first completion I touch the service no further without asking `alive`, since a completion could end the service and the abandoned reads' completions point into it. `finish` is static and gets everything as parameters, so it does not depend on the handler's closure, which may go away together with the GET.

Callers keep the same interface. An address whose read is waiting already has its entry in `waiting_`, so `isFetching` is true for it and a second `setIcon` joins it instead of queuing another download. What a caller can notice is that an answer from a busy host may now come later than 30 seconds after the request, where before it would have been a failure. On destruction `reads_.clear()` drops waiting records in the same way as running ones, without reporting; only the comment there has to mention both.

The tests worth having use the manual clock and a server that holds its answers. Seven addresses on one host should produce six requests, with `isFetching` true for all seven, and releasing one answer should bring in the seventh request. A seventh read that starts at second 20 should survive second 31 and time out only at second 50 if nothing else comes back. With seven addresses that never answer, advancing by `fetchTimeout` should leave none of them fetching.

Order deserves a check as well: with eight addresses, the seventh must be requested before the eighth. For the abandoned path, a `loadImage` completion on a waiting read should be called exactly once with no image. Cases with a handful of addresses should behave as they do now, because up to six reads per host start inside `read` itself.

@@ -2,7 +2,8 @@
  * Answers icon keys with images, from built-in assets, from a memory cache or from the web. A
  * request for an unknown key passes through a bounded download, a decode on a worker thread and a
  * return to the main thread, where the cache is filled and the waiting callbacks run. Requests for
- * the same address share one download. The maps of waiters, reads and decodes belong to the main
+ * the same address share one download, and the downloads from one host take turns: a few run at once
+ * and the others wait for a place. The maps of waiters, reads and decodes belong to the main
  * thread; workers touch none of them.
  */
 #include "IconService.h"
@@ -16,11 +17,17 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
 
 namespace {
+
+// The reads of one host that run at once. Qt sends six HTTP requests to a host in parallel and queues
+// the rest itself, where the timeout of a read could pass before its request is sent.
+constexpr int maxReadsPerHost = 6;
 
 // Only web addresses are fetched: a key could name a local file or another scheme.
 std::optional<QUrl> fetchableUrl(const QString& urlString) {
@@ -33,13 +40,33 @@
 
 }  // namespace
 
-// State of one download, owned by `reads_` until it finishes. `failure` holds a reason set on our
-// side, such as the timeout, before the request reports its end.
+// State of one download, owned by `reads_` from its request until it finishes. It waits without a
+// `get` until its host has a place for it. `failure` holds the reason set on our side, which only the
+// timeout does, before the request reports its end.
 struct IconService::Read {
+  using Reads = std::map<Read*, std::unique_ptr<Read>>;
+
+  QUrl url;
+  QString host;
+  // The order of arrival: `reads_` is sorted by address in memory, which says nothing about it.
+  quint64 number = 0;
   std::unique_ptr<WebGet> get;
   ScheduledTask timeout;
   QString failure;
   OnceCallback<void(Result<QByteArray>)> done;
+
+  bool isRunning() const { return get != nullptr; }
+  // Sends the request; its time limit counts from here.
+  void start(IconService& service);
+
+  // A number above those of all held reads.
+  static quint64 nextNumber(const Reads& reads);
+  static int runningCount(const Reads& reads, const QString& host);
+  // The reads that wait for a place at the host, the oldest first.
+  static std::vector<Read*> waitingFor(const Reads& reads, const QString& host);
+  // Gives the free places of the host to its oldest waiting reads.
+  static void startWaiting(IconService& service, const QString& host);
+  static void finish(IconService& service, Read* state, const WebGetAnswer& answer);
 };
 
 // `self_` is a shared holder of the `this` pointer; decode results keep a weak reference to it and
@@ -52,7 +79,7 @@
 IconService::~IconService() {
   // Goes first, so that a decode result posted from now on finds no service and returns.
   self_.reset();
-  // Running fetches end without reporting: their completions belong to this service.
+  // Running and waiting reads end without reporting: their completions belong to this service.
   reads_.clear();
   // Drops decodes that have not started, then waits for the running ones, which still use the
   // scheduler.
@@ -121,8 +148,8 @@
     qCDebug(lcElements) << "Not fetching icon" << urlString;
     return;
   }
-  // An entry in `waiting_` marks the address as being fetched: later requests join it until
-  // fetchEnded removes it.
+  // An entry in `waiting_` marks the address as being fetched, even while its read waits for a place
+  // at the host: later requests join it until fetchEnded removes it.
   waiting_[urlString].push_back(std::move(setImage));
   startFetch(urlString, *url);
 }
@@ -177,35 +204,92 @@
 void IconService::read(const QUrl& url, OnceCallback<void(Result<QByteArray>)> done) {
   auto owned = std::make_unique<Read>();
   Read* state = owned.get();
+  state->url = url;
+  state->host = url.host();
+  state->number = Read::nextNumber(reads_);
   state->done = std::move(done);
   reads_.emplace(state, std::move(owned));
-
+  // Starts what fits, which includes this read unless its host has no place left for it.
+  Read::startWaiting(*this, state->host);
+}
+
+void IconService::Read::start(IconService& service) {
   WebGetRequest request;
   request.url = url;
   request.maxBytes = maxIconBytes;
   WebGetHandlers handlers;
-  handlers.finished = [this, state](const WebGetAnswer& answer) {
-    // Takes the record out of `reads_`, so this function now owns it and decides when it ends.
-    std::unique_ptr<Read> finished = std::move(reads_.extract(state).mapped());
-    QString failure = finished->failure;
-    if (failure.isEmpty() && answer.tooLarge)
-      failure = u"Icon is larger than 1 MiB"_s;
-    else if (failure.isEmpty() && !answer.ok)
-      failure = answer.errorText;
-    auto completion = std::move(finished->done);
-    finished.reset();
-    if (failure.isEmpty())
-      completion(answer.body);
-    else
-      completion(Error{Error::Kind::Network, 0, failure});
-  };
-  state->get = context_.network().get(request, std::move(handlers));
-  state->timeout = context_.scheduler().after(fetchTimeout, [state] {
-    // Recorded before the abort, because the finished handler prefers a reason already set to the
-    // request's own error text.
-    if (state->failure.isEmpty()) state->failure = u"Icon request timed out"_s;
-    state->get->abort();
-  });
+  handlers.finished = [this, &service](const WebGetAnswer& answer) { finish(service, this, answer); };
+  get = service.context_.network().get(request, std::move(handlers));
+  timeout = service.context_.scheduler().after(fetchTimeout, [this] {
+    // Recorded before the abort, because `finish` prefers a reason already set to the request's own
+    // error text.
+    if (failure.isEmpty()) failure = u"Icon request timed out"_s;
+    get->abort();
+  });
+}
+
+quint64 IconService::Read::nextNumber(const Reads& reads) {
+  quint64 next = 0;
+  for (const auto& entry : reads) next = std::max(next, entry.first->number + 1);
+  return next;
+}
+
+int IconService::Read::runningCount(const Reads& reads, const QString& host) {
+  return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&host](const auto& entry) {
+    return entry.first->isRunning() && entry.first->host == host;
+  }));
+}
+
+std::vector<IconService::Read*> IconService::Read::waitingFor(const Reads& reads, const QString& host) {
+  std::vector<Read*> waiting;
+  for (const auto& entry : reads)
+    if (!entry.first->isRunning() && entry.first->host == host) waiting.push_back(entry.first);
+  std::sort(waiting.begin(), waiting.end(), [](const Read* a, const Read* b) { return a->number < b->number; });
+  return waiting;
+}
+
+void IconService::Read::startWaiting(IconService& service, const QString& host) {
+  int running = runningCount(service.reads_, host);
+  for (Read* read : waitingFor(service.reads_, host)) {
+    if (running >= maxReadsPerHost) return;
+    read->start(service);
+    ++running;
+  }
+}
+
+void IconService::Read::finish(IconService& service, Read* state, const WebGetAnswer& answer) {
+  // Takes the record out of `reads_`, so this function now owns it and decides when it ends.
+  std::unique_ptr<Read> finished = std::move(service.reads_.extract(state).mapped());
+  const QString host = finished->host;
+  QString failure = finished->failure;
+  const bool timedOut = !failure.isEmpty();
+  if (failure.isEmpty() && answer.tooLarge)
+    failure = u"Icon is larger than 1 MiB"_s;
+  else if (failure.isEmpty() && !answer.ok)
+    failure = answer.errorText;
+  auto completion = std::move(finished->done);
+  finished.reset();
+
+  // A timeout starts no waiting read, or a silent host would use up the time limit turn after turn.
+  // When it leaves no read of the host running, the waiting ones fail with it.
+  std::vector<std::unique_ptr<Read>> abandoned;
+  if (!timedOut) {
+    startWaiting(service, host);
+  } else if (runningCount(service.reads_, host) == 0) {
+    for (Read* read : waitingFor(service.reads_, host))
+      abandoned.push_back(std::move(service.reads_.extract(read).mapped()));
+  }
+
+  // The completions run last: they may ask for more images, or end the service.
+  const std::weak_ptr<IconService*> alive = service.self_;
+  if (failure.isEmpty())
+    completion(answer.body);
+  else
+    completion(Error{Error::Kind::Network, 0, failure});
+  for (const std::unique_ptr<Read>& read : abandoned) {
+    if (alive.expired()) return;
+    read->done(Error{Error::Kind::Network, 0, failure});
+  }
 }
 
 void IconService::decode(QByteArray data, OnceCallback<void(const std::optional<QImage>&)> done) {
